`ValueOffset` is meant for tools that point at a line of the INI text, and its declaration promises the offset of the section's last header as well as that of a key's value. Today a null key always gives false, even for a section that exists, so a tool cannot show where a section starts, and a section without keys cannot be located at all. With a null key and an existing section, the call should succeed and give the offset of the opening bracket of the section's last header. A null or unknown section should still give false, and lookups with a key should stay as they are.

`ValueOffset` looks up the section only when both `section` and `key` are non-null. With a null key, `found` becomes null, `entry` becomes null, and the function returns false. The declaration describes the result as the offset of the value that a lookup gives, or of the section's last header, and says that false means the lookup would find nothing. For an existing section and a null key, the present answer therefore contradicts the description.

The gap matters most for a section that has a header and no keys. A tool could work around the missing answer for other sections by asking for the offset of some key and searching backwards from there. An empty section has no key to ask for, so nothing in the class leads to its place in the text. Searching backwards is also unsafe in a double-byte code page, where a byte that looks like a bracket can be the second half of a character.

The obvious solution would be to record the header's offset while parsing. `ParseLine` has the line in hand when it assigns `sections_[number]`, but the `Section` record holds just the index of its first entry and a count. Another field would change the class declaration and enlarge a record that is deliberately small, for a question that only tools ask. I prefer to leave the record alone and find the header when somebody asks for it.

I also consider deriving the position from the entries, since `section.first` leads to a key that stands below the header. That fails for a section with a count of 0, which is the case that needs the answer most. It would also need a backward walk through lines that may be comments or may contain no equals sign. Reading the text forward again handles full and empty sections in the same way.

Reading the text again is only correct if the second reading agrees with the first about what a line is and what a header is. The line ends are the delicate part. `IniLineEnds` ends lines at CR LF as long as one is left anywhere after the position, and only then at LF alone. A second loop with a simpler rule would find headers that `Parse` does not recognise, so I move the loop out of `Parse` into `ForEachLine` and let both readers use it.

The text `[A]\n[B]\r\n` shows the difference. A CR LF is still left at position 0, so the first line is `[A]\n[B]`, and its first closing bracket ends the name `A`. No section `B` comes into being. A loop that split at each LF would see a header for `B` at offset 4, while the shared walk sees one header, at offset 0. For the same reason I must not cut the text short at the section's first key to save time, because removing a later CR LF could change how the earlier lines are split.

The header test gets the same treatment. At present `ParseLine` checks for `[` at the front and then calls `FindIniByte` from position 1 for the closing bracket. If there is none, the line falls through to the search for an equals sign. `ReadHeader` takes over exactly these two checks and gives the name between the brackets. A line such as `[x=1` is still not a header and still reaches the key handling, as it does now.

The length check stays in `ParseLine`, because it decides what happens to the entries that follow. A header with a name longer than `kMaxSectionName` still sets `current` to `kNoSection` and returns. `ReadHeader` answers true for such a line, so the new search also sees it, but it cannot produce a false match. The name order treats a shorter name as different from a longer one with the same start, and a section that `FindSection` finds was added with a name within the limit.

`LastHeaderOffset` walks the lines, trims each one and compares the name of each header with the requested section through `SameIniName`. That function is declared as giving the same answer as `CompareIniNames` being 0, so letter case is ignored in the way the code page prescribes. The section lookup probably rests on the same comparison, since the section names are documented as found by a hash of their folded characters. I keep overwriting the offset on each match, so the last header wins. This fits `ParseLine`, where a repeated header restarts the section's block of entries.

Take the text `[Main]\r\nwidth=5\r\n[Other]\r\n[MAIN]\r\nwidth=7\r\n`. Under the present lines, `ValueOffset("main", nullptr, offset)` returns false and leaves `offset` untouched. Under the new lines it returns true with 26, the position of the bracket of `[MAIN]`, and not 0, the position of the earlier header. The same call for `Other`, which has no keys, goes from false to true with 17. Asking for `width` in `main` gives 40 both before and after, because that path still reads `entry->value.offset`.

The offset points at the opening bracket and not at the start of the physical line. `TrimBlanks` removes leading blanks before the header test, so for `  [A]\n` the answer is 2. This matches the way a value is reported, by its own first byte and not by that of its line. The trimmed view still points into the table's text, so subtracting the two data pointers gives an offset that is valid for what `Text()` returns.

In `ValueOffset` itself the section is now looked up first, whatever the key is. A null section or an unknown one returns false before any walk starts, so a failed lookup does not pay for reading the text. The only callers that notice a difference are those that pass a null key for a section that exists: they now get true and an offset. I also keep a check for `kNotFound` after the walk, so that `offset` is never set to that value should the two readings ever disagree.

The cost is one linear pass over the text per null-key call. For a tool that jumps to a section this is acceptable, and parsing and ordinary value lookups gain no extra work. A tool that asked for the header of each section in a file with very many of them would pay for a full pass every time. If such a use appears, storing the offset in the record becomes worth its space, and the behaviour for callers would stay the same.

Tests should pin down the repeated section with its 26, the empty section with its 17, and the indented header with its 2. They should also check that a null section and an unknown section return false and leave `offset` alone. The text with mixed line ends deserves a case: `A` is found at 0 and `B` is not found. Finally, a case under code page 932 with the name bytes 0x83 0x5D is useful, because the second byte equals a closing bracket and must not end the name in either reading.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// Hands every line of the text to take, in file order and without its line end. All readers
+// of lines go through here: where a line ends depends on the whole rest of the text.
+template <typename Take>
+void ForEachLine(const IniCodePage& page, std::string_view text, Take take) {
+  IniLineEnds lineEnds(page, text);
+  for (std::size_t position = 0; position < text.size();) {
+    std::size_t end = kNotFound;
+    std::size_t terminator = 0;
+    if (!lineEnds.Next(position, end, terminator)) break;
+    take(text.substr(position, end - position));
+    position = end + terminator;
+  }
+}
 
 bool IsBlank(char c) { return c == '\n' || c == '\t' || c == ' '; }
 
@@ -19,6 +33,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when a trimmed line is a section header; name is then what stands between its
+// brackets, of any length. Without a closing bracket the line is no header.
+bool ReadHeader(const IniCodePage& page, std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::size_t close = FindIniByte(page, line, 1, ']');
+  if (close == kNotFound) return false;
+  name = line.substr(1, close - 1);
+  return true;
 }
 
 // lstrcpynA: at most size - 1 bytes and a zero; nothing for a size of 0 or less. The source
@@ -30,6 +54,21 @@
   output[length] = '\0';
 }
 
+// The offset of the '[' of the last header that names the section; npos when none does. The
+// text is read again for it: only tools ask, so the table does not store header offsets.
+std::size_t LastHeaderOffset(const IniCodePage& page, std::string_view text,
+                             std::string_view section) {
+  std::size_t offset = kNotFound;
+  ForEachLine(page, text, [&](std::string_view line) {
+    line = TrimBlanks(line);
+    std::string_view name;
+    if (ReadHeader(page, line, name) && SameIniName(page, name, section)) {
+      offset = static_cast<std::size_t>(line.data() - text.data());
+    }
+  });
+  return offset;
+}
+
 }  // namespace
 
 // Equal keys keep file order: a piece's offset follows the file.
@@ -56,17 +95,8 @@
   // Pieces are 32-bit offsets; files are smaller than 4 GiB, converted texts as well.
   if (text_.size() > UINT32_MAX) throw std::length_error("INI text too long");
 
-  const std::string_view all(text_);
-  const IniCodePage& page = *codePage_;
   std::size_t current = kNoSection;
-  IniLineEnds lineEnds(page, all);
-  for (std::size_t position = 0; position < all.size();) {
-    std::size_t end = kNotFound;
-    std::size_t terminator = 0;
-    if (!lineEnds.Next(position, end, terminator)) break;
-    ParseLine(all.substr(position, end - position), current);
-    position = end + terminator;
-  }
+  ForEachLine(*codePage_, text_, [&](std::string_view line) { ParseLine(line, current); });
   for (Section& section : sections_) MergeRepeatedKeys(section);
 }
 
@@ -76,25 +106,22 @@
   line = TrimBlanks(line);
   if (line.empty() || line.front() == ';') return;
 
-  if (line.front() == '[') {
-    std::size_t close = FindIniByte(*codePage_, line, 1, ']');
-    if (close != kNotFound) {
-      std::string_view name = line.substr(1, close - 1);
-      if (name.size() > kMaxSectionName) {
-        // Longer names cannot be asked for through the callers' buffers; rather than cut
-        // such a name into another section's, the header opens nothing and its entries
-        // are dropped like those before the first header.
-        current = kNoSection;
-        return;
-      }
-      // A repeated section keeps the name of its first block and the keys of its last: the
-      // entries of an earlier block stay in entries_, unused.
-      const std::uint32_t number = names_.Add(name);
-      if (number == sections_.size()) sections_.emplace_back();
-      sections_[number] = Section{static_cast<std::uint32_t>(entries_.size()), 0};
-      current = number;
+  std::string_view name;
+  if (ReadHeader(*codePage_, line, name)) {
+    if (name.size() > kMaxSectionName) {
+      // Longer names cannot be asked for through the callers' buffers; rather than cut
+      // such a name into another section's, the header opens nothing and its entries
+      // are dropped like those before the first header.
+      current = kNoSection;
       return;
     }
+    // A repeated section keeps the name of its first block and the keys of its last: the
+    // entries of an earlier block stay in entries_, unused.
+    const std::uint32_t number = names_.Add(name);
+    if (number == sections_.size()) sections_.emplace_back();
+    sections_[number] = Section{static_cast<std::uint32_t>(entries_.size()), 0};
+    current = number;
+    return;
   }
 
   std::size_t equals = FindIniByte(*codePage_, line, 0, '=');
@@ -181,8 +208,16 @@
 void IniTable::AppendSectionNames(std::vector<const char*>& list) const { names_.AppendInNameOrder(list); }
 
 bool IniTable::ValueOffset(const char* section, const char* key, std::size_t& offset) const {
-  const Section* found = section && key ? FindSection(section) : nullptr;
-  const Entry* entry = found ? FindKey(*found, key) : nullptr;
+  const Section* found = section ? FindSection(section) : nullptr;
+  if (!found) return false;
+  if (!key) {
+    // The last header, as the section's keys are those of its last block.
+    const std::size_t header = LastHeaderOffset(*codePage_, text_, section);
+    if (header == kNotFound) return false;
+    offset = header;
+    return true;
+  }
+  const Entry* entry = FindKey(*found, key);
   if (!entry) return false;
   offset = entry->value.offset;
   return true;
